The stroke-order tests check what the searches over a drawing's strokes return, but say nothing about how long those searches take. Their work grows quickly with the number of strokes, so a slowdown on a character with many strokes would go unnoticed, and nobody could show that an optimisation helps. Please have the test program time the search for a moved run, the completion of a source that is one stroke short, and the dropping of a surplus stroke. Time them at 5, 10 and 25 strokes and check the results too. Existing checks stay as they are.

The checks around strokesInDrawing, classesWithMissingStroke and classesWithoutExtraStroke compare return values and stop there. A version of any of the three that gives the same answers ten times more slowly passes them all. These functions are where the time probably goes, because each of them tries many candidates against the drawing's centre lines. Before anyone tunes them, I want a measurement that sits beside the correctness checks.

The contract in the header tells me how the work grows. strokesInDrawing considers moving one run of strokes past the next, and such a move is fixed by three boundaries: the start of the first run, the border between the two runs and the end of the second. Five strokes have 6 boundaries, which allow 20 moves, while 25 strokes have 26 boundaries, which allow 2600. If every move is scored over the whole drawing, the cost grows faster still. I infer that from the description, and the implementation may well do better.

The other two searches grow more slowly but still multiply. A missing stroke can go in each place with each of five classes, so a source of 4 classes has 25 candidates before duplicates are merged, and a source of 24 classes has 125. A surplus stroke means one candidate per class of the source, so 6 classes give 6 candidates and 26 classes give 26. A timing at a single small size would hide all of this, so I time 5, 10 and 25 strokes.

QBENCHMARK is the natural tool, since Qt Test is already what the file uses and the macro works with data rows. The alternative is a QElapsedTimer and a fixed limit, but a limit in milliseconds fails on a loaded machine and passes on a fast one whatever the code does. I prefer a reported figure that can be compared between two builds on the same machine. The consequence is that a slowdown shows up in the output and does not turn the run red.

For larger drawings I repeat the centre lines of Ran instead of writing new coordinates by hand. Its reading is 25121, so five repetitions give 25 lines that read as 25121 five times over. That is not a real character, but the searches receive only class strings, polygons and, in two of them, a limit on the results, so the repetition serves for timing. The lines are built before the QBENCHMARK block, which keeps the copying of polygons out of the measurement.

The input for strokesInDrawing needs some care. If the source's classes already match the drawing, an implementation could reasonably return at once, and the figure would then say nothing about the search. I therefore start the source with 25211 and follow it with unchanged repetitions of 25121, so its third and fourth classes disagree with the drawing. At one repetition the call gets just "25211" with the five lines of Ran.

The result for that input should not be pinned to one exact order. In the first five strokes, both 0, 1, 3, 2, 4 and 0, 1, 3, 4, 2 turn the reading 25121 into 25211, so two moves fit equally well and the longer drawings inherit the tie. A timing test should not decide how such ties are broken. What must hold for any move is that each stroke of the drawing is used once, so I sort the result and compare it with the numbers from 0 upwards. For 25 strokes that means 0 to 24, and a lost or doubled stroke fails the check.

The other two searches do have a single best answer here. Without its third class, the source at one repetition is 2521 and the completion to expect first is 25121. At five repetitions the source has 24 classes, and the full 25-class string is the only completion that agrees with the reading of every line. For the surplus stroke I insert a 4 after the third class, which gives 251421 at one repetition. Only dropping that 4 leaves a string that matches throughout, so it should again come first.

Both of those checks use the guarded form, with an empty QString when the vector is empty, as the existing comparison on dropped does. A search that returns nothing then fails the comparison instead of reading the front of an empty vector. The limits passed are 3 completions and 5 dropped variants, and since only the first entry is compared, the rest of the ranking does not matter here.

Each timing function gets its sizes from one shared helper, so the rows carry the same names and a later size has to be added in one place. The new code needs the algorithm and numeric headers for std::sort and std::iota. The test program will take somewhat longer, because QBENCHMARK may repeat its block until the measurement is steady, but 25 strokes should keep that modest. The functions being timed are untouched, so any speed-up remains separate work that can be judged against these figures.

@@ -3,6 +3,8 @@
 #include "tools/pictures/stroke_order.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 using namespace lumbrell::data;
@@ -30,6 +32,24 @@
     line({{459, 803}, {510, 758}, {497, 346}, {480, 328}}),
     line({{83, 267}, {146, 250}, {326, 281}, {826, 342}, {871, 340}, {941, 317}}),
 };
+
+// A drawing of many strokes for the timings: 冉's centre lines `times` over,
+// which read as 25121 `times` over.
+std::vector<QPolygonF> repeatedRan(int times)
+{
+    std::vector<QPolygonF> lines;
+    for (int i = 0; i < times; ++i)
+        lines.insert(lines.end(), Ran.begin(), Ran.end());
+    return lines;
+}
+
+void addDrawingSizes()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("5 strokes") << 1;
+    QTest::newRow("10 strokes") << 2;
+    QTest::newRow("25 strokes") << 5;
+}
 
 } // namespace
 
@@ -86,6 +106,25 @@
         QCOMPARE(strokesInDrawing(classes, lines), inDrawing);
     }
 
+    // Timed on a source that disagrees with the drawing, so that there is a
+    // move to look for. Several moves fit; each uses every stroke once.
+    void drawingOrderSpeed_data() { addDrawingSizes(); }
+
+    void drawingOrderSpeed()
+    {
+        QFETCH(int, times);
+        const std::vector<QPolygonF> lines = repeatedRan(times);
+        const QString classes = QStringLiteral("25211") + QStringLiteral("25121").repeated(times - 1);
+        std::vector<int> inDrawing;
+        QBENCHMARK {
+            inDrawing = strokesInDrawing(classes, lines);
+        }
+        std::sort(inDrawing.begin(), inDrawing.end());
+        std::vector<int> eachOnce(lines.size());
+        std::iota(eachOnce.begin(), eachOnce.end(), 0);
+        QCOMPARE(inDrawing, eachOnce);
+    }
+
     void missingStroke_data()
     {
         QTest::addColumn<QString>("classes");
@@ -119,6 +158,22 @@
         QVERIFY(completions.size() > 3);
     }
 
+    // Timed with the third stroke missing from the source.
+    void missingStrokeSpeed_data() { addDrawingSizes(); }
+
+    void missingStrokeSpeed()
+    {
+        QFETCH(int, times);
+        const std::vector<QPolygonF> lines = repeatedRan(times);
+        const QString drawn = QStringLiteral("25121").repeated(times);
+        const QString classes = QString(drawn).remove(2, 1);
+        std::vector<QString> completions;
+        QBENCHMARK {
+            completions = classesWithMissingStroke(classes, lines, 3);
+        }
+        QCOMPARE(completions.empty() ? QString() : completions.front(), drawn);
+    }
+
     // A source with a stroke the drawing lacks: dropping the surplus one
     // reads best; counts that differ otherwise give nothing.
     void extraStroke_data()
@@ -142,6 +197,22 @@
         QCOMPARE(dropped.empty() ? QString() : dropped.front(), best);
     }
 
+    // Timed with a surplus 丶 after the source's third stroke.
+    void extraStrokeSpeed_data() { addDrawingSizes(); }
+
+    void extraStrokeSpeed()
+    {
+        QFETCH(int, times);
+        const std::vector<QPolygonF> lines = repeatedRan(times);
+        const QString drawn = QStringLiteral("25121").repeated(times);
+        const QString classes = QString(drawn).insert(3, QLatin1Char('4'));
+        std::vector<QString> dropped;
+        QBENCHMARK {
+            dropped = classesWithoutExtraStroke(classes, lines, 5);
+        }
+        QCOMPARE(dropped.empty() ? QString() : dropped.front(), drawn);
+    }
+
     // One variant per stroke whose class differs from its drawing's reading.
     void readOtherwise()
     {
